A command line in the debug shell has no room for a remark. In "r 0x80000000 # w 0x80000000 1" the words after the '#' are still looked up as commands, so the write runs. Let a '#' that begins a word turn the rest of the line into a comment, so that annotated or partly disabled lines are safe to paste. A '#' inside a word keeps its present meaning.

parse_cmd runs every command on the line in turn, and a word that a handler leaves unread is itself looked up as a command. That suits several commands on one line, but it gives a remark no protection. A lone '#' is just another word to look up, and whatever follows it gets its own turn. Someone who puts '#' in front of a write to disable it still gets the write, which is a nasty surprise in a shell that changes hardware registers.

The simplest place to recognise the '#' seems to be the loop in parse_cmd, at the point where it fetches a command name. That would be too late for commands with optional or open-ended arguments, because their handlers take words from the same buffer before the loop sees them. The '#' would then reach a handler as an argument and probably cause a parameter error. I prefer to shorten buf->count before the loop starts. At() reports the end of the line once count is used up, so the loop and the readers built on At() stop in front of the comment, and no handler needs its own rule.

With "r 0x80000000 # w 0x80000000 1" the line has 29 characters and the '#' stands at offset 13. Today count stays 29, so the read runs, '#' is looked up, and then the write runs with its two numbers. With the comment rule count becomes 13, so the read runs and only one space is left behind it. In "r 0x80000000#w" the '#' follows a '0', not a space, so count stays 14 and the word reaches the handler whole, as it does now. I want that restriction because a '#' in the middle of a word is more likely a typing error than a remark, and cutting there would turn a malformed address into a valid one.

The wipe at the end needs care. The variable before holds the starting length used for clearing the text, so it has to be taken before count is shortened; otherwise the comment text would stay in the buffer after the call. The scan starts at parsePos, where parsing starts, and treats that position as the beginning of a word. It stops at a NUL, which At() already reads as the end of the line, and it never indexes outside data. A line that starts with '#' gets a count of 0, so the loop has nothing to run, and parse_cmd still returns 1 as for any other line it accepts.

Tests should check that a write behind '#' does not reach the register while the read in front of it does, and that a line starting with '#' runs no command and returns 1. They should also check that "r 0x80000000#w" is still refused as a bad address, and that the buffer text is cleared past the '#' afterwards. One case with help followed by a comment would pin down that handlers reading the rest of the line stop at the '#' too.

@@ -102,6 +102,24 @@
     if (At(buf) == ' ') Consume(buf);
 }
 
+// Returns how many of the unread characters stand in front of a comment, or the whole count when
+// the line has none. Only a '#' that begins a word opens a comment: "r 0x10 # note" has one,
+// "r 0x10#" has not.
+s32 Count_Before_Comment(const ui_cmd_buf_t *buf)
+{
+    bool wordStart = true;
+    for (s32 i = 0; i < buf->count; ++i) {
+        const s32 pos = buf->parsePos + i;
+        if (pos < 0 || pos >= UI_CMD_BUF_LEN) break;
+        const char c = buf->data[pos];
+        // The parser stops at a NUL as well, so a '#' behind one is of no interest.
+        if (c == '\0') break;
+        if (c == '#' && wordStart) return i;
+        wordStart = c == ' ';
+    }
+    return buf->count;
+}
+
 // Returns -1 for a character that is no digit in this base; letters count only in base 16, so 'F'
 // gives 70 - 65 + 10 = 15.
 s32 Digit_Of(char c, u32 base)
@@ -457,7 +475,8 @@
 
 // Runs every command on the line in turn: in "r 0x80000000 w 0x80000000 1" the read takes one
 // number, then the write takes two. Handler results are ignored, so a failing command does not
-// stop the line, and words a handler leaves unread are looked up as commands themselves.
+// stop the line, and words a handler leaves unread are looked up as commands themselves. A word
+// that begins with '#' ends the line: it and everything behind it is a comment.
 s32 parse_cmd(ui_cmd_buf_t *buf)
 {
     if (buf == nullptr) {
@@ -465,9 +484,12 @@
         return -1;
     }
     if (buf->count > UI_CMD_BUF_LEN - 1) buf->count = UI_CMD_BUF_LEN - 1;
-    // Parsing counts buf->count down, so the starting length is kept for wiping the text
-    // afterwards.
+    // Parsing counts buf->count down and a comment shortens it, so the starting length is kept
+    // for wiping the whole text afterwards.
     const s32 before = buf->count;
+    // Cut here and not in the loop below, so that handlers reading optional arguments stop in
+    // front of the comment too.
+    buf->count = Count_Before_Comment(buf);
     // Each pass consumes at least one character or stands at the end of the line, so the loop
     // always finishes.
     while (buf->count > 0 && At(buf) != 0) {
